The stand-in recorder can miss its cue to close and then linger until its sixty-second safety timer fires. It reacts to "stop_record", "stop_live" and, in failure mode, "ok" only when the word arrives whole in one read, although a local socket may deliver it in pieces. It also lingers if the connection drops while it is still announcing its type. It should act on these words however the reads split them, and exit promptly after such an early drop. Otherwise a test waiting for the recording or the exit can stall at random.

The readyRead handler takes whatever `socket.readAll()` returns, logs it, and searches only that piece for "ok", "stop_record" or "stop_live". That treats one readyRead signal as one complete text. A local socket is a byte stream, though, and nothing in it guarantees that a text written in one call is read in one call. Usually a short word does arrive whole, so the mistake would only show up now and then, and that is the worst way for a test helper to be wrong.

Suppose the type is "record" and the client's stop arrives as "stop_" followed by "record". Today the first read matches nothing, the second read is just "record" and matches nothing either, and the handler returns twice without doing anything but logging the pieces. No recording file is written, the connection stays open from this side, and the process waits for the client to close or for the 60000 ms timer. With the pieces joined, the first read leaves "stop_" in `received`, the second makes it "stop_record", `requestIn` returns `Request::Stop`, and the file is written before the socket closes.

Failure mode has the same hole. With `fail` set, an "ok" that arrives as "o" and then "k" is not seen, so the stand-in keeps its connection when it is supposed to look like a broken recorder. Searching the joined bytes gives `Request::Break` on the second read. I keep the present order of the two checks: if `fail` is set and both an "ok" and a stop word are present, the "ok" still wins and no recording is written.

The handler could instead wait for a delimiter and split the stream into messages. The present code searches with `contains` and relies on no separator, and inventing one would change what the client has to send. Keeping only a short tail of the previous read would also work, but it needs a length tied to the longest word. The stand-in lives for about a minute at most and the texts are presumably short, so keeping everything received is simpler and cheap enough.

Keeping old bytes creates one new hazard. `disconnectFromServer()` may leave the socket in its closing state while outgoing bytes are pending, and another readyRead could then find the old stop word in `received` again and write the recording a second time. The `closing` flag prevents that, because once a request has been acted on, later data is logged and otherwise ignored. It also means that a stand-in that has already broken on "ok" cannot still produce a recording from a stop that arrives during the close, which suits a recorder that is meant to have failed.

The second way to linger lies between connecting and entering the event loop. If the client drops the connection at that point, `socket.write` or `socket.flush` can discover it and emit `disconnected` straight away. The handler then logs "CLOSED" and calls `QCoreApplication::quit()`, but `quit()` has no effect before `exec()` runs. `app.exec()` then starts with a dead socket, and the timer is all that is left to end it. This window is probably narrow, but the result is the same stall as a missed stop word.

For that case I check the socket state right after the flush and return 0 if it is `UnconnectedState`. Zero is also what `quit()` gives inside a running loop, so an early drop and a later one look alike to whoever started the process. A socket that is merely closing is not caught by the check, and rightly so, because its `disconnected` signal will arrive once the loop is running. Queuing the quit from the handler would be another option, but the explicit check is easier to follow where the problem occurs.

The log keeps its form. Each read still gives one "RECV " line with exactly the bytes of that read, so a split stop shows up as two lines. Joining them would mean guessing where a text ends, and tests that read the log may depend on the lines as they are. The early exit adds no line of its own, because "CLOSED" has already been logged by then.

A test should have a local server send "stop_", flush, wait until the log shows that piece, and then send "record". It should expect the recording file to contain "recording" and the process to end well before the timer. The same shape with "o" and "k" in failure mode should expect the close and no file. The early drop depends on timing and is harder to force, so I would not pin it with a test that might pass for the wrong reason.

@@ -3,7 +3,8 @@
 // appends every argument and every text it receives to the file named by FENNROW_STANDIN_LOG. On
 // "stop_record"/"stop_live" it writes the recording file (record only) and closes its connection;
 // with FENNROW_STANDIN_FAIL set it closes right after the client's first "ok", as a recorder that
-// broke would.
+// broke would. The texts come as a plain byte stream, so these words count however the reads happen
+// to split them.
 #include "base/localsocketaddress.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,25 @@
     }
 }
 
+enum class Request {
+    None,
+    Break, // close as a broken recorder would, without a recording
+    Stop,
+};
+
+// What the client has asked for so far. One read may end in the middle of a word, so this takes
+// everything received since the connection was made, not just the latest piece.
+Request requestIn(const QByteArray &received, bool fail)
+{
+    if (fail && received.contains("ok")) {
+        return Request::Break;
+    }
+    if (received.contains("stop_record") || received.contains("stop_live")) {
+        return Request::Stop;
+    }
+    return Request::None;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,27 +62,34 @@
     }
     logLine("ARGS " + args.mid(1).join(QLatin1Char(' ')).toUtf8());
 
+    QByteArray received;
+    // Set once a request was acted on: the word stays in "received" and must not count again.
+    bool closing = false;
     QLocalSocket socket;
     const bool fail = qEnvironmentVariableIsSet("FENNROW_STANDIN_FAIL");
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
         const QByteArray data = socket.readAll();
         logLine("RECV " + data);
-        if (fail && data.contains("ok")) {
-            socket.disconnectFromServer();
+        if (closing) {
             return;
         }
-        if (data.contains("stop_record") || data.contains("stop_live")) {
-            if (type == QLatin1String("record")) {
-                QFile out(path);
-                if (out.open(QIODevice::WriteOnly)) {
-                    out.write("recording");
-                }
+        received += data;
+        const Request request = requestIn(received, fail);
+        if (request == Request::None) {
+            return;
+        }
+        closing = true;
+        if (request == Request::Stop && type == QLatin1String("record")) {
+            QFile out(path);
+            if (out.open(QIODevice::WriteOnly)) {
+                out.write("recording");
             }
-            socket.disconnectFromServer();
         }
+        socket.disconnectFromServer();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &app, [] {
         logLine("CLOSED");
+        // Has no effect before exec() runs; main() checks for that case itself.
         QCoreApplication::quit();
     });
     // The client passes its server's name (per user and profile) along.
@@ -77,6 +104,10 @@
     }
     socket.write(QByteArray("type:") + type.toUtf8());
     socket.flush();
+    // The client may have hung up already; the quit() above was then lost, so do not start waiting.
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        return 0;
+    }
     // Never outlive a test that forgot us.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     return app.exec();
